Make the metadata checks in the rename tests report what they found. Today the tests for a renamed folder, a refused rename and a renamed project reach straight through the looked-up record to its fields. If the record is missing, which is just what such a test is there to notice, the test program crashes and the remaining tests do not run. Where a mark is wrong, the message only says that a condition was false. A missing record should be an ordinary failure, and the message should show the position together with the draft and unlisted marks, all of which should be checked.

The weak spot is the expression `metadataOf(...)->positionId()`. `metadataOf` returns a `FileMetadata::Ptr`, a shared pointer that is null when the database has no row for the path. The folder rename test uses it this way for `/new` and `/older/c.md`, the refused rename test for `/a.md` and `/b.md`, and the project rename test for `/notes/a.md` under `newPath`. If a rename loses a row, the pointer is null, the call dereferences it, and the process most likely dies before Qt Test can report a failure.

That is the worst moment to lose the message, because a lost row is a main regression these tests guard against. The check on `deep` is safer, since `QVERIFY(deep)` comes first, but it reports only that `deep` was false. Likewise `QVERIFY(deep->isUnlisted())` says nothing about which position or marks the row does have. The check that the row at `/old/deep/er/b.md` is gone has the same limit: on failure it does not tell what was left behind.

I want one small function that turns the record at a path into text, so that `QCOMPARE` prints the actual and the expected state side by side. `describeMetadata` returns "no record" for a null pointer. Otherwise it returns the position, followed by ", draft" and ", unlisted" for the marks that are set. A row with position 0 and no marks gives "position 0", so a row reset to its defaults stays distinct from a missing one.

The obvious alternative is a `QVERIFY(row)` before each access. That stops the crash, but it needs a named local for every record and still yields a bare false for a missing row or a wrong mark. Changing `metadataOf` itself is not suitable either: it belongs to the shared worker test support, and its null result is meaningful to other checks. I make the function a private static member rather than a free function, because several test files may be compiled as one unit, where a free function could clash with another of the same name.

Take the folder rename with the row for `/new/deep/er/b.md` missing. Under the present lines `QVERIFY(deep)` fails and names only the variable. With the text comparison, the actual value is "no record" and the expected one is "position 2, unlisted". If the row arrives with its position but without its mark, the actual value is "position 2", which points at the lost mark at once.

For the refused rename, suppose the row of `/a.md` has vanished. At present the first of the three metadata checks calls `positionId()` on a null pointer. Afterwards the same situation compares "no record" with "position 1, draft" and fails normally, so Qt Test can go on to the next data row. The two checks on `/a.md` become one, and that one still requires position 1 and the draft mark.

Comparing the whole text also makes some checks stricter. `/new` and `/b.md` must now carry neither mark, `/older/c.md` must be a draft and not unlisted, and the document in the renamed project must still be a draft as well as hold position 5. These expectations have to agree with the marks each fixture passes to `storeMetadata`, whose draft and unlisted arguments default to false. The DAO promises that carrying rows keeps position and marks, and rows outside the renamed item should not change, so I expect the stricter checks to hold with the program as it stands.

No separate test is needed for the function, because the comparisons exercise it with no marks, with each mark alone, and with a missing row at the old deep path. What matters is that no existing requirement gets lost: positions 1, 2 and 4 in the folder test, 1 and 2 in the refused rename, 5 in the project rename, plus the marks checked today. Each of them is part of an expected text.

@@ -50,6 +50,9 @@
 private:
     // The rename results of the task, in the order they arrive, as text.
     const QStringList &recordRenames();
+    // The position and the marks of a metadata record as text, or "no record" where the path has
+    // none. Comparing this text shows in a failure message what the project database holds.
+    static QString describeMetadata(const QString &projectPath, const QString &path);
 
     std::unique_ptr<BackgroundTask> m_task;
     // Filled by the handlers that recordRenames() connects. It belongs to the test object, which
@@ -83,6 +86,23 @@
                 m_renames << "project " + from + " > " + to + " as " + name;
             });
     return m_renames;
+}
+
+// A missing record becomes a text like any other, so a test that expects one fails with a message
+// instead of following a null pointer. Marks are named only where they are set: a record stored
+// with position 2 and the unlisted mark reads "position 2, unlisted".
+QString TstProjectFilesWork::describeMetadata(const QString &projectPath, const QString &path)
+{
+    const FileMetadata::Ptr row = metadataOf(projectPath, path);
+    if (!row)
+        return QStringLiteral("no record");
+
+    QString text = QStringLiteral("position %1").arg(row->positionId());
+    if (row->isDraft())
+        text += QStringLiteral(", draft");
+    if (row->isUnlisted())
+        text += QStringLiteral(", unlisted");
+    return text;
 }
 
 void TstProjectFilesWork::loadOpenProjectsExaminesTheOldestAndHidesMissing()
@@ -256,15 +276,12 @@
     QVERIFY(renamed.wait(10000));
 
     QCOMPARE(renamed.at(0), QVariantList({project + "/old", project + "/new"}));
-    QCOMPARE(metadataOf(project, project + "/new")->positionId(), 1);
-    const FileMetadata::Ptr deep = metadataOf(project, project + "/new/deep/er/b.md");
-    QVERIFY(deep);
-    QVERIFY(deep->isUnlisted());
+    QCOMPARE(describeMetadata(project, project + "/new"), QStringLiteral("position 1"));
     // The position and the unlisted mark travel with the row, just as they do for a single file.
-    QCOMPARE(deep->positionId(), 2);
-    QVERIFY(!metadataOf(project, project + "/old/deep/er/b.md"));
+    QCOMPARE(describeMetadata(project, project + "/new/deep/er/b.md"), QStringLiteral("position 2, unlisted"));
+    QCOMPARE(describeMetadata(project, project + "/old/deep/er/b.md"), QStringLiteral("no record"));
     // A sibling whose name merely starts alike keeps its records.
-    QCOMPARE(metadataOf(project, project + "/older/c.md")->positionId(), 4);
+    QCOMPARE(describeMetadata(project, project + "/older/c.md"), QStringLiteral("position 4, draft"));
     QVERIFY(appDb()->projectFileDao.findByFullPath(project + "/older/c.md").isValid());
     const ProjectFile moved = appDb()->projectFileDao.findByFullPath(project + "/new/deep/er/b.md");
     QVERIFY(moved.isValid());
@@ -307,9 +324,9 @@
     // empty still, and the project's parent folder must not have gained an a.md.
     QCOMPARE(QDir(project + "/sub").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     QVERIFY(!QFileInfo::exists(QFileInfo(project).path() + "/a.md"));
-    QCOMPARE(metadataOf(project, project + "/a.md")->positionId(), 1);
-    QVERIFY(metadataOf(project, project + "/a.md")->isDraft());
-    QCOMPARE(metadataOf(project, project + "/b.md")->positionId(), 2);
+    // Both records are as they were stored, with their positions and marks.
+    QCOMPARE(describeMetadata(project, project + "/a.md"), QStringLiteral("position 1, draft"));
+    QCOMPARE(describeMetadata(project, project + "/b.md"), QStringLiteral("position 2"));
     QVERIFY(appDb()->projectFileDao.findByFullPath(project + "/a.md").isValid());
 }
 
@@ -345,7 +362,7 @@
     QCOMPARE(ProjectConfigDatabase::create(newPath)->projectMetadataDao.getProjectDisplayName(),
              QStringLiteral("My Title"));
     // Metadata keys are relative to the project folder and stay valid.
-    QCOMPARE(metadataOf(newPath, newPath + "/notes/a.md")->positionId(), 5);
+    QCOMPARE(describeMetadata(newPath, newPath + "/notes/a.md"), QStringLiteral("position 5, draft"));
 }
 
 void TstProjectFilesWork::renameProjectOntoExistingFolderKeepsPath()
